When a set or strip test fails because the tool exits with a non-zero status, some checks report the number alone. The error text the tool wrote is lost, so the cause has to be found by hand. Parameterised cases for refused values and for strip are reported as raw bytes, and the strip test does not say which of its two files failed. Such a failure should tell me the command line, the status and the tool's output, describe the case in readable words, and name the stripped file. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the tool inside the assertion, as in `ASSERT_EQ(Tool({...}).status, 0)`. `Tool` returns a `ToolRun` with the status, the standard output and the standard error, but the expression takes only `status` and the rest of the temporary is destroyed with it.

Take the test that sets `v1.artist=Someone` on a file without a block. If the tool could not open the file, it would exit with status 1 and probably explain that on its error stream. The present assertion reports that 1 is not equal to 0 and quotes the source expression. The variable `file` appears there as a name, not as a path, and the explanation is gone.

The simplest repair is to keep the `ToolRun` in a local variable and stream `run.err` into each assertion. That works, but it needs an extra variable in five tests that otherwise have no use for the run. It would also still leave out the actual arguments, which matter most where they are assembled at run time: the field name in the clearing test and the word list in the strip test.

I prefer one predicate, `Succeeds`, that takes the arguments, runs the tool and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line long. The condition is the same as before, because the result is a success exactly when the status is 0. The assertion also stays fatal, so a test still stops before it reads a file that the tool failed to handle.

The failure message needs the command line in a form that can be read without guessing. A helper, `CommandLine`, puts every word in double quotes with a space between words. An assignment such as `v1.year=` with nothing after the equals sign then has a visible end, and a title that contains a space is not mistaken for two arguments. The quoting is meant for a reader, not for pasting into a shell, so I do not escape quotes inside a word.

For the output I include both streams, under the labels stderr and stdout. The error stream normally holds the reason, but a command that handles several files can also report progress on standard output, and that shows how far it got. If a stream is empty, a blank space under its label could look like a fault in the message, so I write "(empty)" there instead.

The second gap is how parameterised cases are described. googletest adds the parameter's value to a failure, but it has no way to print `RefusedValue` or `StripCase`, so it falls back to a dump of the object's bytes. For `RefusedValue` those bytes are two pointers, which say nothing about the assignment and can change from run to run.

googletest looks for a `PrintTo` function through argument-dependent lookup, so a friend function defined inside each struct is enough. It does not change how the structs are initialised: they remain aggregates and the existing brace lists still compile. I considered giving the instantiations a name generator, but that would rename the tests, and anyone who filters by the present names would have to follow.

With this, a value whose assignment is `v1.year=199` and whose message is "The Year tag must be 4 letters!" is printed as the words `set v1.year=199`, followed by the expected refusal. A strip case with the single word `v2` that keeps ID3v1 is printed as `strip "v2", ID3v1 left, ID3v2 gone`. A case with no words needs separate wording, because otherwise the description would be just "strip" and would look cut off. I print "strip without a tag name" for it.

The strip test has a further problem of its own. It applies the same checks to `first` and `second` in a loop, and a failed check on `present` or on the audio bytes does not tell which file it belongs to. `SCOPED_TRACE(file)` at the top of the loop body adds the path to each assertion failure in that iteration, which is less repetitive than streaming the path into every check.

The same loop can also fail without saying anything useful about the file. It computes `audioEnd - audio.size()` with unsigned numbers. `Audio()` gives 4000 bytes by default, so suppose strip wrongly left a 3000-byte file with the ID3v1 block kept. `audioEnd` would be 2872, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would fail, but with an exception instead of the file's length.

I therefore check first that the file is at least as long as the audio plus the block that should remain. In that example the check reports 3000 against 4128, with the path from the trace. The check rejects no file that passes today, because any shorter file already makes `substr` throw. It is fatal, since the comparison after it has no meaning for such a file, and the exception ends the test at the same point today.

Because `Succeeds` matters only when something goes wrong, a mistake in its message could go unnoticed for a long time. I want a small test that uses a year of three digits, which the tool refuses with status 2 and a fixed message. It should pin down that the result is a failure and that its text contains the quoted command line, the status and the tool's own message. It should also confirm that a plain `show` of the same file counts as a success.

No new include is needed. The strings, vectors and `nlohmann::ordered_json` already come through the fixtures header, and the tool's own header brings in the output stream type that `PrintTo` takes. The two helpers belong in the unnamed namespace, next to the other local functions, so they cannot clash with another test file. The structs come later in the file, so `StripCase` can call `CommandLine` directly.

@@ -43,7 +43,48 @@
     return tag;
 }
 
+// The words of a command line, each in quotes, so that an empty value or a blank inside a word
+// stays visible. Meant for reading, not for a shell: quotes inside a word are not escaped.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& word : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
+// Runs the tool; a success when it exits with status 0. The failure message holds the command
+// line, the status and both output streams, since the status alone does not tell the cause.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+    const ToolRun run = Tool(arguments);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    const std::string none = "(empty)";
+    return ::testing::AssertionFailure()
+           << "quendra-tag " << CommandLine(arguments) << "\nexited with status " << run.status
+           << "\nstderr:\n" << (run.err.empty() ? none : run.err)
+           << "\nstdout:\n" << (run.out.empty() ? none : run.out);
+}
+
 }  // namespace
+
+// The message of Succeeds is only seen when another test fails, so it is checked here.
+TEST(Succeeds, TellsWhatAFailedRunWrote) {
+    TempDir dir;
+    const std::string file = dir.Write("a.mp3", V23File());
+    EXPECT_TRUE(Succeeds({"show", file}));
+    const ::testing::AssertionResult result = Succeeds({"set", "v1.year=199", file});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::vector<std::string> parts = {
+        "\"set\" \"v1.year=199\" \"" + file + "\"",
+        "exited with status 2",
+        "quendra-tag: The Year tag must be 4 letters!",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nin\n" << message;
+    }
+}
 
 TEST(Show, JsonHoldsBothTagsOfEveryFile) {
     TempDir dir;
@@ -137,7 +178,7 @@
 TEST(Set, ClearsTheId3v1YearAndTrack) {
     TempDir dir;
     const std::string file = dir.Write("a.mp3", V23File());
-    ASSERT_EQ(Tool({"set", "v1.year=", "v1.track=", "v1.genre=", file}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "v1.year=", "v1.track=", "v1.genre=", file}));
     const TID3v1 tag = V1Of(file);
     EXPECT_EQ(tag.year, "");
     EXPECT_EQ(tag.track, "");
@@ -149,7 +190,7 @@
     TempDir dir;
     const std::string audio = Audio();
     const std::string file = dir.Write("a.mp3", audio);
-    ASSERT_EQ(Tool({"set", "v1.artist=Someone", file}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "v1.artist=Someone", file}));
     const std::string now = TempDir::ReadFile(file);
     // The new block is appended: the file grows by exactly 128 bytes and its old bytes stay first.
     ASSERT_EQ(now.size(), audio.size() + 128);
@@ -160,6 +201,12 @@
 struct RefusedValue {
     const char* assignment;
     const char* message;
+
+    // How googletest describes the case in a failure; without it the two pointers are shown as
+    // raw bytes.
+    friend void PrintTo(const RefusedValue& value, std::ostream* os) {
+        *os << "set " << value.assignment << ", refused with \"" << value.message << '"';
+    }
 };
 
 class SetRefuses : public ::testing::TestWithParam<RefusedValue> {};
@@ -211,7 +258,7 @@
     TempDir dir;
     const std::string original = V23File();
     const std::string file = dir.Write("a.mp3", original);
-    ASSERT_EQ(Tool({"set", file, "v2.title=New title", "v2.composer=Someone else"}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", file, "v2.title=New title", "v2.composer=Someone else"}));
     const std::string now = TempDir::ReadFile(file);
     ASSERT_EQ(now.size(), original.size());
     const std::size_t audioAndV1 = Audio().size() + 128;
@@ -244,7 +291,7 @@
     TempDir dir;
     const std::string file = dir.Write("a.mp3", V23File());
     const std::string field = GetParam();
-    ASSERT_EQ(Tool({"set", "v2." + field + "=", file}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "v2." + field + "=", file}));
     const auto v2 = ShowJson({file})[0]["id3v2"];
     // Cleared genre reads " " like an absent genre; every other field reads "".
     EXPECT_EQ(v2[field], field == "genre" ? " " : "");
@@ -261,6 +308,18 @@
     std::vector<std::string> words;
     bool v1Left;
     bool v2Left;
+
+    // Describes the case in a failure by the words given to strip and what should remain.
+    friend void PrintTo(const StripCase& value, std::ostream* os) {
+        *os << "strip ";
+        if (value.words.empty()) {
+            *os << "without a tag name";
+        } else {
+            *os << CommandLine(value.words);
+        }
+        *os << ", ID3v1 " << (value.v1Left ? "left" : "gone")
+            << ", ID3v2 " << (value.v2Left ? "left" : "gone");
+    }
 };
 
 class Strip : public ::testing::TestWithParam<StripCase> {};
@@ -276,15 +335,21 @@
     arguments.insert(arguments.end(), GetParam().words.begin(), GetParam().words.end());
     arguments.push_back(first);
     arguments.push_back(second);
-    ASSERT_EQ(Tool(arguments).status, 0);
+    ASSERT_TRUE(Succeeds(arguments));
     for (const std::string& file : {first, second}) {
+        // Both files go through the same checks, so each failure names the file it is about.
+        SCOPED_TRACE(file);
         const auto json = ShowJson({file})[0];
         EXPECT_EQ(json["id3v1"]["present"], GetParam().v1Left);
         EXPECT_EQ(json["id3v2"]["present"], GetParam().v2Left);
         const std::string now = TempDir::ReadFile(file);
+        const std::size_t v1Size = GetParam().v1Left ? 128 : 0;
+        // In a file that lost audio the start position below would wrap around and substr would
+        // throw; this reports the file's length instead.
+        ASSERT_GE(now.size(), audio.size() + v1Size);
         // Where the audio ends: with the v1 block kept, that is 128 bytes before the end. For
-        // example, in a 1000-byte file the audio would end at 872.
-        const std::size_t audioEnd = now.size() - (GetParam().v1Left ? 128 : 0);
+        // example, in a 5000-byte file the audio would end at 4872.
+        const std::size_t audioEnd = now.size() - v1Size;
         EXPECT_EQ(now.substr(audioEnd - audio.size(), audio.size()), audio);
     }
 }
